When the folder-name dialog refuses a name, it shows an error box and then only returns the focus to the edit. The user is told that the name is invalid but not where, and a single refused character in a long name is easy to overlook.

After the error box, the part to correct should be selected in the edit: the first group of adjacent refused characters, or the whole text if the name is empty once trimmed or consists only of dots. Typing then replaces the faulty part directly. Which names are accepted and the message texts stay as they are.

When the user presses OK, `btbtn_okClick` passes the text of the edit to `VerzeichnisnamePruefen` and accepts only on `Gueltig`. For `Ungueltig` it shows a box asking the user to check the input, then calls `setFocus` on `ed_filename_`. The text survives, which is right, but nothing in the edit points to the character that caused the refusal. The user has to compare the name with a set of allowed characters that the message does not spell out.

The cause is that the check discards what it knows. The loop in `VerzeichnisnamePruefen` stops at the first character for which `ZeichenErlaubt` is false and returns only `Ungueltig`. The position is known at that moment and then lost. The return type is an enum that the tests compare directly, so I do not want to change it. A file-local helper can return the position and length instead, and both the check and the click handler can use it.

Having the check call the same helper matters more than saving a loop. If the handler searched for the refused character with its own copy of the rule, the check and the selection could drift apart later. With one helper, a name refused for its characters always has a non-empty range to select, because that non-empty range is the reason for the refusal.

I considered naming the character in the error text. That would change a message that tests probably compare, and it reads badly for a tab, which has no useful printed form. Filtering characters during typing would change how the edit reacts to input and would silently drop parts of a pasted name. A selection leaves the text and the message untouched, and the next keystroke replaces exactly the faulty part.

Take `Fotos/Urlaub`. The slash is not among the allowed punctuation, so today the result is `Ungueltig`, the box appears, and the edit gets the focus without any mark on the slash. With the change, the helper returns position 5 and length 1, so the slash is selected after the box closes. For `a//b:c` it returns position 1 and length 2: both slashes are selected together, while the colon is left for the next press of OK. Taking a whole run also keeps a character stored as two `QChar` surrogates in one piece, since both halves are refused.

Not every refusal has such a run. The name ` .. ` contains only allowed characters and fails the later dot test, so the helper returns length 0. In that case the whole text is the fault, and the selection covers positions 0 to 3. The same default serves `Leer`: a text of blanks is selected completely, and an empty text gives a selection of length 0, which is harmless. A text consisting of a single tab is `Leer` as well, because the trimmed text is tested before the characters are.

The order in the handler needs care. The selection has to be set after the box has closed and after `setFocus`, because a line edit can drop its selection when it loses the focus. I also read the text once at the start and use that value for both the check and the range, so the positions refer to the name that was judged. On `Gueltig` the handler still returns directly after `accept`, so an accepted name never reaches the selection. The caller that turns anything but `QDialog::Accepted` into an empty optional gets what it gets today.

The existing checks on `VerzeichnisnamePruefen` and `ZeichenErlaubt` should hold unchanged, since the helper reports a range exactly when the old loop would have found a refused character. New GUI tests should pin down `selectionStart` and `selectedText` after a refused OK for a slash in the middle, two adjacent slashes, a refused last character, a dots-only name and a blanks-only name. They should also confirm that the text itself is unchanged after the box. One point still has to be checked: a GUI test that types further keys after a refusal would now replace the selected part instead of inserting at the cursor.

@@ -1,6 +1,8 @@
 /*
  * Asks for a folder name and closes with OK only once the name passes the test. The OK button
  * leads to `btbtn_okClick`, which either accepts or shows an error box and leaves the dialog open.
+ * After the box it selects the part to correct: the first run of refused characters, or the whole
+ * text if the fault is not a single character.
  * `ShowModal` copies the text back only after acceptance, so its caller sees a tested name or its
  * own unchanged one.
  */
@@ -26,6 +28,27 @@
   return QStringView(u"!#$%&'()+,-.;=[]^_`{}~").contains(c);
 }
 
+namespace {
+
+// A part of a text: the position of its first character and its length, both in `QChar`s.
+struct Textstelle {
+  int anfang;
+  int laenge;
+};
+
+// The first run of refused characters; `laenge` is 0 if every character is allowed. "a//b:c" gives
+// position 1 and length 2. A character stored as two surrogates stays whole, as both are refused.
+Textstelle ErsteUnerlaubteStelle(const QString& name) {
+  const int groesse = static_cast<int>(name.size());
+  int anfang = 0;
+  while (anfang < groesse && ZeichenErlaubt(name.at(anfang))) ++anfang;
+  int ende = anfang;
+  while (ende < groesse && !ZeichenErlaubt(name.at(ende))) ++ende;
+  return {anfang, ende - anfang};
+}
+
+}  // namespace
+
 NamensPruefung VerzeichnisnamePruefen(const QString& name) {
   const QString getrimmt = name.trimmed();
   // Has to come before the dot test, where an empty text would count 0 dots for a size of 0 and be
@@ -33,8 +56,7 @@
   if (getrimmt.isEmpty()) return NamensPruefung::Leer;
   // Runs over the untrimmed name, because that is what the caller gets back: "a" followed by a tab
   // is refused although trimming would remove the tab.
-  for (const QChar c : name)
-    if (!ZeichenErlaubt(c)) return NamensPruefung::Ungueltig;
+  if (ErsteUnerlaubteStelle(name).laenge > 0) return NamensPruefung::Ungueltig;
   // " .. " trims to 2 dots of 2 characters and is refused; "..a" has 2 of 3 and passes.
   if (getrimmt.count(QLatin1Char('.')) == getrimmt.size()) return NamensPruefung::Ungueltig;
   return NamensPruefung::Gueltig;
@@ -97,10 +119,14 @@
   ed_filename_->setFocus();
 }
 
-// Only `Gueltig` closes the dialog. The other results keep the typed text and return the focus to
-// the edit, so the user can correct it.
+// Only `Gueltig` closes the dialog. The other results keep the typed text, return the focus to the
+// edit and select the part to correct, so that typing replaces it.
 void FrmSaveDlg::btbtn_okClick() {
-  switch (VerzeichnisnamePruefen(ed_filename_->text())) {
+  const QString name = ed_filename_->text();
+  // The whole text, unless the test fails on particular characters: a name that is empty once
+  // trimmed or made only of dots is wrong as a whole.
+  Textstelle auswahl{0, static_cast<int>(name.size())};
+  switch (VerzeichnisnamePruefen(name)) {
     case NamensPruefung::Gueltig:
       accept();
       return;
@@ -111,9 +137,12 @@
       fragen_.frage(Fehlermeldung("Sie haben einen ungültigen Verzeichnisnamen eingegeben. "
                                   "Bitte überprüfen Sie Ihre Eingabe !"),
                     this);
+      if (const Textstelle stelle = ErsteUnerlaubteStelle(name); stelle.laenge > 0) auswahl = stelle;
       break;
   }
   ed_filename_->setFocus();
+  // Comes after the box and the focus change, as the edit can drop its selection on losing the focus.
+  ed_filename_->setSelection(auswahl.anfang, auswahl.laenge);
 }
 
 }  // namespace zelvarin::app
